ResetPlanModel empties the batch lists, the batch rows and the batch sort table by writing an empty entry into every slot. All the pages of these large tables therefore stay in memory afterwards, even when the plan used only a few entries. ForgetNameLists already hands the pages of the batch lists and batch rows back to the system. ResetPlanModel should do the same for those tables and for the batch sort table, so that tests and benchmarks that reset between plans do not keep that memory. What the tables read as after a reset must stay as it is, and so must what ForgetNameLists does.

ResetPlanModel runs ResetTable over BatchList, LaneBatchList, BatchRowList and BatchSortTable. ResetTable assigns an empty value to each entry of the table, from the first to the last. The contents end up right, but every one of those assignments is a write, so every page of the table is in memory when the reset returns. This happens whatever the plan held: a single batch leaves as much behind as a full plan.

ForgetNameLists does better for three of the four tables. Its local lambda resets the entries in use, so that each entry frees what it owns, and then passes the range to ZeroAndGiveBack, which returns the whole pages to the system and zeroes the bytes around them. That works because an entry of those lists reads as an empty one when all its bytes are zero. The callers of ResetPlanModel are tests, a fixture and a benchmark, which tend to reset repeatedly within one process, so the same treatment is useful there.

The obvious shortcut is to have ResetPlanModel call ForgetNameLists, but that would be wrong. The lambda stops at the larger of filled and the clamped count, and tests write entries straight through the index operator without going through Fill. Suppose BatchList[7] is written that way while BatchCount and filled are both 0. Then last is 0, the lambda returns early, and entry 7 survives. A full reset has to cover the whole table regardless of the counters.

So I want the part that both operations need as a helper of its own: empty the entries up to a given index, then give the pages back. ForgetNameLists keeps deciding how far to go from its counters, and ResetPlanModel passes the table's high(). I call the helper EmptyEntries and put it next to ResetTable in the unnamed namespace, so the header does not have to change.

The helper takes an IndexedArray with deduced entry type and bounds. NameList derives from IndexedArray, so the three name lists deduce through their base class, and BatchSortTable, which is a plain IndexedArray, matches directly. Because the helper sees only the IndexedArray part, it does not touch filled. The lambda sets filled to 0 itself, and ResetPlanModel has a line that does so for all four name lists, so both of those stay as they are.

The lambda is told by a bool argument whether zero bytes mean an empty entry. With two callers that flag would be repeated at each call, and a wrong true would silently corrupt what empty entries read as. It is really a property of the entry type, so I make it a variable template, kZeroIsEmpty, which is false unless a type is named. BatchListType and BatchRowListType are named because the lambda already treats them so. BatchSortEntry can join them: it holds three integers that default to 0 and four QString members, and a default QString is the null string, the same kind of member the batch lists already hold.

CropListType must stay out. Its ValdMark defaults to a blank, so a zeroed crop entry would read as a null character instead. ForgetNameLists passes false for CropList today, and with the trait it still only resets those entries. In ResetPlanModel I leave CropList on ResetTable, since the helper would do nothing more for it.

The order inside the helper matters. A batch row entry may own a vector or share a block, and the lists' entries own texts. Zeroing the bytes first would lose those pointers and leak what they refer to. Assigning an empty value to each entry first releases that memory, and only then is it safe to drop the pages. This is the order the lambda has now, and I keep it.

Take a plan with BatchCount 3 and filled 3. Under the present lines, ForgetNameLists empties entries 0 to 3 and gives back their pages, extended to the end of the huge page where HugePageEnd allows it. ResetPlanModel empties every entry and gives back nothing. With the helper, ForgetNameLists computes the same last, 3, and hands over the same range, while ResetPlanModel empties every entry and then gives the whole table's pages back. In the other example, where BatchList[7] is set and both counters are 0, ResetPlanModel still empties entry 7, because it goes to high() and not to a counter.

For a full reset, the address after the last entry equals Table.end(), so HugePageEnd gets the same pointer for both arguments. It is documented to return End when the table does not own the rest of that huge page, so the range should stop at the table's end. The present lambda can already reach that case when the count is at MaxBatchEntries, so this is not a new demand on it.

There is a cost. The reset still writes every entry before it gives the pages back, so the memory is in use briefly, and a second reset has to fault the pages in again instead of writing to resident ones. I accept that, because only the table itself knows nothing about direct writes, and skipping entries on the strength of the counters is exactly the mistake described above. ResetPlanModel serves tests, so the extra faults should not matter to a user.

A test should pin down the contents, since resident memory is awkward to assert portably. It can write an entry near the top of BatchList, LaneBatchList, BatchRowList and BatchSortTable without using Fill, call ResetPlanModel, and check that the texts are null and the numbers 0. It should also check that a crop entry's ValdMark is still a blank after both operations, and that a list can be filled and read normally after a reset.

@@ -5,7 +5,8 @@
  * the batch's own storage. PriceRowTable takes price rows from a handed-over source only when each
  * is first used, and marks every row it takes with the current generation. ListedBatch relies on
  * BatchList's Rnum/Recnum order to search it, while ForgetNameLists and ResetPlanModel empty the
- * lists and tables again.
+ * lists and tables again. Both give the pages of the batch lists and batch rows back to the
+ * system, and ResetPlanModel those of the batch sort table too.
  */
 #include "core/model/planmodel.h"
 
@@ -151,6 +152,32 @@
         entry = {};
 }
 
+// Whether an entry reads as an empty one when all its bytes are zero. A crop entry does not: the
+// ValdMark of an empty one is a blank.
+template <class Entry> constexpr bool kZeroIsEmpty = false;
+template <> constexpr bool kZeroIsEmpty<BatchListType> = true;
+template <> constexpr bool kZeroIsEmpty<BatchRowListType> = true;
+template <> constexpr bool kZeroIsEmpty<BatchSortEntry> = true;
+
+// Empties the entries of Table from its first slot up to Last. Each entry's own memory goes
+// first; then, where zero bytes read as an empty entry, the pages of the entries emptied go back
+// to the system.
+template <class Entry, int Low, int High>
+void EmptyEntries(IndexedArray<Entry, Low, High> &Table, int Last)
+{
+    for (int i = Low; i <= Last; ++i)
+        Table[i] = {};
+    if constexpr (kZeroIsEmpty<Entry>) {
+        // With the rest of the huge page the last entry is in, which this
+        // filling or an earlier, longer one may have taken whole: its
+        // entries past Last are zero bytes already. The range is bounded by
+        // the table's end.
+        auto *begin = reinterpret_cast<unsigned char *>(Table.begin());
+        auto *end = static_cast<unsigned char *>(HugePageEnd(&Table[Last] + 1, Table.end()));
+        ZeroAndGiveBack(begin, static_cast<std::size_t>(end - begin));
+    }
+}
+
 } // namespace
 
 const BatchListType *ListedBatch(int Rnum)
@@ -180,35 +207,21 @@
 
 void ForgetNameLists(int RowEntries)
 {
-    // Each entry's own memory goes, then the pages of the entries emptied:
-    // an entry of the batch lists reads as an empty one when all its bytes
-    // are zero.
-    const auto empty = [](auto &List, int &Count, bool ZeroIsEmpty) {
+    const auto empty = [](auto &List, int &Count) {
         // Taking the larger of filled and the count also clears entries a load wrote beyond the
-        // count; the loop starts at the unused slot 0.
+        // count; the unused slot 0 is emptied with them.
         const int last = std::max(List.filled, std::clamp(Count, 0, MaxBatchEntries));
         Count = 0;
         List.filled = 0;
         if (last == 0)
             return;
-        for (int i = 0; i <= last; ++i)
-            List[i] = {};
-        if (!ZeroIsEmpty)
-            return;
-        // With the rest of the huge page the last entry is in, which this
-        // load's filling or an earlier, longer one may have taken whole:
-        // its entries past the last filled are zero bytes already.
-        auto *begin = reinterpret_cast<unsigned char *>(&List[0]);
-        // The range runs to the end of the huge page that holds the last entry, bounded by the
-        // table's end.
-        auto *end = static_cast<unsigned char *>(HugePageEnd(&List[last] + 1, List.end()));
-        ZeroAndGiveBack(begin, static_cast<std::size_t>(end - begin));
+        EmptyEntries(List, last);
     };
-    empty(BatchRowList, RowEntries, true);
-    empty(BatchList, BatchCount, true);
-    empty(LaneBatchList, LaneBatchCount, true);
+    empty(BatchRowList, RowEntries);
+    empty(BatchList, BatchCount);
+    empty(LaneBatchList, LaneBatchCount);
     // Crop entries are reset only; their pages are not zeroed and given back.
-    empty(CropList, CropCount, false);
+    empty(CropList, CropCount);
 }
 
 void ResetPlanModel()
@@ -223,9 +236,11 @@
     ResetTable(ProcPrisRows);
     ResetTable(CurrentTemplateRows);
     ResetTable(CropList);
-    ResetTable(BatchList);
-    ResetTable(LaneBatchList);
-    ResetTable(BatchRowList);
+    // The whole of each list, not only up to filled or the count: an entry
+    // may have been written without Fill.
+    EmptyEntries(BatchList, BatchList.high());
+    EmptyEntries(LaneBatchList, LaneBatchList.high());
+    EmptyEntries(BatchRowList, BatchRowList.high());
     CropList.filled = BatchList.filled = LaneBatchList.filled = BatchRowList.filled = 0;
     BatchCount = LaneBatchCount = CropCount = 0;
     CurrentBatch = {};
@@ -237,7 +252,7 @@
     OdlCacheKey.clear();
     PriceCacheKey.clear();
     OmgCacheKey.clear();
-    ResetTable(BatchSortTable);
+    EmptyEntries(BatchSortTable, BatchSortTable.high());
     ResetTable(TimeAxis);
     SetTimeAxisCount(0);
     SunTimesDue(0, 0, 0); // none for the emptied axis
